A line drawn exactly along the border of an upright rectangular clip region disappears completely when it also runs past a corner, although the same line is kept when it ends on the border. For any region, a line with one end just beyond an edge but within the clipper's tolerance, and the other end further out, gets a cut position off the line. Both should keep the part the region admits, so outlines drawn on a clip edge stay visible.

The early rejection for upright rectangles uses inclusive comparisons: allAbove stays true while y <= top, and allBelow while y >= bottom. The tests for x are probably the same. A line with both ends at y == top therefore counts as above the region. The `if (inside) return;` check saves it only when both ends also lie within the region. If one end passes a corner, inside is false, allAbove is still true, and count becomes 0.

Take a region from (0, 0) to (100, 100) and a line from (-10, 0) to (50, 0). Under the present lines both y values equal top, so the whole line is dropped, including the 50 pixels on the border. With the new lines, allAbove also requires the smaller y to be less than top. Since 0 < 0 is false, the line passes on to the exact cut, which should return (0, 0) to (50, 0). A line from (-10, 0) to (0, 0) only touches the corner, and it should still be rejected through allLeft, because its smaller x is less than left.

I do not simply make the comparisons in the loop strict, because triangle lists share them. A triangle with all its corners on or beyond one side has no area inside the region, so the inclusive test is right for it. Strict tests would also let through lines that merely touch a side from outside. Requiring at least one end of a two-vertex draw to be strictly beyond the side separates a line on the border from one that only touches it.

The exact cut has a related weakness. An end counts as inside when its side value is greater than -kEdgeTolerance, so it can be slightly negative, and the remark that fa and fb differ in sign does not always hold. With fa = -0.15 and fb = -0.05, a is outside and b is inside, yet t is -0.15 / -0.1 = 1.5. That raises t0 past the end of the line, and the code that follows probably discards the line as empty. When both values are negative, I measure the crossing against the tolerance limit instead: (-0.15 + 0.1) / -0.1 = 0.5, so the inner half remains. The fraction then stays between 0 and 1. Clamping t would also do that, but it would reduce this line to a single point. When the signs do differ, the shift is 0 and the formula gives the same crossing as now. The divisor cannot be zero, because one end is on each side of the tolerance limit.

One visible consequence is that a line leaving the region from an end within the tolerance can now survive as a very short piece. That matches an end exactly on the edge, where t is already 0. Tests should pin the border line past a corner on all four sides, the corner-touching line that stays rejected, and a slanted region where both side values are negative, with the line's ends in either order.

@@ -464,6 +464,17 @@
             allBelow = allBelow && y >= bottom;
         }
         if (inside) return;
+        // A line lying on a side is not beyond it, even when it runs past a corner: it needs an end
+        // strictly outside to be dropped here, and otherwise goes on to the exact cut. Triangles
+        // keep the plain test, since one with all corners on a side covers nothing inside.
+        if (count == 2) {
+            const RenderVertex& a = vertices[0];
+            const RenderVertex& b = vertices[1];
+            allLeft = allLeft && std::min(a.X, b.X) < left;
+            allRight = allRight && std::max(a.X, b.X) > right;
+            allAbove = allAbove && std::min(a.Y, b.Y) < top;
+            allBelow = allBelow && std::max(a.Y, b.Y) > bottom;
+        }
         if (allLeft || allRight || allAbove || allBelow) {
             count = 0;
             return;
@@ -564,9 +575,14 @@
             return;
         }
         if (aIn && bIn) continue;
+        // The end that counts as inside may still lie beyond the edge, within the tolerance. Both
+        // values are then negative and a-b does not reach the edge itself, so the line is cut at
+        // the tolerance limit instead: fa = -0.15 and fb = -0.05 give -0.05 / -0.1 = 0.5.
+        const float shift = (fa < 0.0f && fb < 0.0f) ? kEdgeTolerance : 0.0f;
         // The crossing as a fraction of a-b: fa = -10 and fb = 30 give -10 / -40 = 0.25, and as a
-        // is outside, t0 rises to 0.25.
-        const float t = fa / (fa - fb); // fa and fb differ in sign here
+        // is outside, t0 rises to 0.25. One end is on each side of the tolerance limit, so the
+        // divisor is not zero and t stays within 0 to 1.
+        const float t = (fa + shift) / (fa - fb);
         if (!aIn)
             t0 = std::max(t0, t);
         else
